The DataBackup tests miss several ways a backup could go wrong. The failed-copy test runs with one keep value, which leaves room for both existing copies, so it would not notice copies being trimmed before the new one is complete. Several tests compare names without looking at what the copies hold, and two data files sharing a Backups folder are not covered. A failed exit also lets its test run on and report misleading follow-up errors. Please have the tests cover these cases, along with the next exit after a failed run.

One purpose of these tests is to show that a failed backup never costs the user an older one. Each exit adds one item before the backup is made, so the item count inside a copy identifies the exit that made it. That is a good device, but several tests compare file names where the item counts would say much more.

The clearest gap is in AFailedCopyLeavesTheOlderBackupsInPlace. It makes two backups, then calls DataBackup::run with the wrong password and a keep of 3. By the rule documented for BackupRotation, copies are deleted only when the highest number is at least the keep value. Here the highest number is 2, so a keep of 3 deletes nothing even if rotation does run. The test can catch an early shift of the copies, but not an early deletion.

A keep of 1 or 0 makes the difference visible. With copies (1) and (2) present and a keep of 1, rotation deletes (2) and (1) to make room. If that happened before the copy was complete, a wrong password would leave the user with no backup at all. DataBackup promises that the new copy is made first, so the right expectation is that both files survive whatever keep is passed. I run the failing call with 3, 1 and 0 in turn and check the folder after each call.

The same test reads the item count of calidora(1).bak but not that of calidora(2).bak. A damaged or wrongly replaced second copy would pass as long as its name was still there. After two exits the copies hold 2 items and 1 item, so the full expectation is the list 2, 1.

To state that in one comparison, I add a helper, backedUpItems, that takes a data file's path and password and returns the item counts of its numbered backups in number order. It builds the names from the data file's base name and stops at the first number without a file. It relies on itemsIn for the reading, so a copy still has to open with its password. Stopping at a missing number means that the helper does not report files beyond a gap, which is why I keep the comparisons of backupsIn beside it in the tests about rotation and failed copies.

RotationKeepsTheNewestCopies already compares item counts, but with a loop that assembles each path itself. The helper replaces that loop without weakening it. For five exits with a keep of 3, the present loop checks 5, 4 and 3 one file at a time, while the new comparison expects the list 5, 4, 3 and also fails if the list is longer or shorter. The table of cases stays as it is.

OnlyThisFilesNumberedBackupsCount creates three empty files whose names do not fit the numbered form, and afterwards compares names. An empty file says nothing about whether it was overwritten, and the result of open is ignored, so a file that could not be created would only show up later in the name comparison. I write each file's own name into it, assert that it opens, and read the text back after the two exits. The test also gains the expectation that calidora(1).bak holds 2 items, because with a keep of 1 the names look the same whether or not the second exit replaced the first copy.

A related case is two data files in one folder. BackupRotation::folderFor gives the data file's folder plus "/Backups", so both files write their copies to the same place, and only the base name keeps them apart. The new test creates calibration.mdb beside calidora.mdb, takes two exits of the first file with a keep of 3, and then backs up the second file twice with a keep of 1. The folder should hold calibration(1).bak, calidora(1).bak and calidora(2).bak. The first file's copies should still hold 2 items and 1 item, and the second file's copy 0, because nothing is added to it.

I create that second file with DataFile::create rather than with another TestDataFile, because every TestDataFile has its own temporary folder and would never share a Backups folder. The test asserts that both paths give the same folder before it makes any backup, so it cannot pass by accident with the copies in separate places.

The open-transaction test checks that the new copy holds the one committed item. It ignores the copy that the earlier exit made. After the run there should be two copies holding 1 item each, so I add the list 1, 1. This shows that the older copy moves up intact even while the data file has an uncommitted insert.

Both failure tests stop straight after the failure, yet what the user depends on is that the next exit works again. In the blocked-folder test I remove the blocking file, which also shows that the failed run left it there as a file. The next exit then has to produce one copy with 1 item. In the wrong-password test one more good exit with a keep of 3 has to give 3, 2, 1. If any of the three failed calls had shifted or deleted a copy, that list would come out different.

The ASSERT_TRUE inside exitOnce has a weakness that its own comment admits: it returns from the helper only, and the test goes on. A failed backup is then followed by errors about missing files or wrong counts, which hide the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test at the first failed exit. I prefer this to returning a bool from exitOnce, because the detail text of the MaintenanceResult is still reported where the failure happens. The comment has to change, since its last statement is no longer true.

One thing I avoid is checking for stray work files after a failed copy. Nothing in the documented contract says how the copy is built up or under which name, so such a check would tie the test to an assumption. The same goes for the detail text, where I rely on the error number 9080 alone.

The helper needs QFileInfo for the base name, and the new test uses DataFile directly, so both headers are included by name. All expectations follow from the documented rules of BackupRotation and DataBackup and from the item counts that the tests already use, so I expect them to hold for the program as it stands. In the loops over the failed calls and the unrelated files, the messages name the keep value or the file, so a failed comparison can be traced to its case.

@@ -7,10 +7,12 @@
  */
 #include "BackupRotation.h"
 #include "DataBackup.h"
+#include "DataFile.h"
 #include "TestDataFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,6 +34,19 @@
     return db.scalar(QStringLiteral("SELECT Count(*) FROM ItemMaster")).toLongLong();
 }
 
+// The item counts inside a data file's numbered backups: B(1), B(2), ... up to the first number
+// that has no file.
+QList<qint64> backedUpItems(const QString &dataFilePath, const QString &password)
+{
+    const QString folder = BackupRotation::folderFor(dataFilePath);
+    const QString base = folder + '/' + QFileInfo(dataFilePath).completeBaseName();
+    const auto backup = [&base](int n) { return QStringLiteral("%1(%2).bak").arg(base).arg(n); };
+    QList<qint64> items;
+    for (int n = 1; QFile::exists(backup(n)); ++n)
+        items.append(itemsIn(backup(n), password));
+    return items;
+}
+
 // One exit: the data file changes (one more item), then the backup is made.
 void exitOnce(TestDataFile &file, int keep)
 {
@@ -39,8 +54,8 @@
     const qint64 next = file.count("SELECT Count(*) FROM ItemMaster") + 1;
     file.db->execute("INSERT INTO ItemMaster ([Item No]) VALUES (?)", { next });
     const MaintenanceResult result = DataBackup::run(file.path, file.password, keep);
-    // This ASSERT sits in a void helper, so on failure it returns from exitOnce only and the test
-    // goes on.
+    // This ASSERT sits in a void helper, so on failure it returns from exitOnce only. The tests
+    // call exitOnce through ASSERT_NO_FATAL_FAILURE, which then stops the test as well.
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
 }
 
@@ -68,14 +83,10 @@
         // Each case gets a new data file, so no backup folder is carried over from another case.
         TestDataFile file;
         for (int keep : c.keepPerExit)
-            exitOnce(file, keep);
+            ASSERT_NO_FATAL_FAILURE(exitOnce(file, keep));
         const QString folder = BackupRotation::folderFor(file.path);
         EXPECT_EQ(backupsIn(folder), c.expected);
-        for (int n = 1; n <= c.itemsPerBackup.size(); ++n)
-            EXPECT_EQ(
-                itemsIn(QStringLiteral("%1/calidora(%2).bak").arg(folder).arg(n), file.password),
-                c.itemsPerBackup[n - 1])
-                << "B(" << n << ")";
+        EXPECT_EQ(backedUpItems(file.path, file.password), c.itemsPerBackup);
     }
 }
 
@@ -85,20 +96,54 @@
     const QString folder = BackupRotation::folderFor(file.path);
     QDir().mkpath(folder);
     // These names do not have the form calidora(number).bak, so rotation must neither count nor
-    // remove them.
-    for (const char *name : { "calidora-old.bak", "calibration(1).bak", "calidora(x).bak" })
-        QFile(folder + '/' + name).open(QIODevice::WriteOnly);
-    exitOnce(file, 1);
-    exitOnce(file, 1);
+    // remove them. Each one holds its own name, which shows afterwards that it was not replaced.
+    const QStringList others = { "calidora-old.bak", "calibration(1).bak", "calidora(x).bak" };
+    for (const QString &name : others) {
+        QFile other(folder + '/' + name);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+        other.write(name.toUtf8());
+    }
+    ASSERT_NO_FATAL_FAILURE(exitOnce(file, 1));
+    ASSERT_NO_FATAL_FAILURE(exitOnce(file, 1));
     EXPECT_EQ(backupsIn(folder),
         QStringList(
             { "calibration(1).bak", "calidora(1).bak", "calidora(x).bak", "calidora-old.bak" }));
+    EXPECT_EQ(backedUpItems(file.path, file.password), QList<qint64>({ 2 }));
+    for (const QString &name : others) {
+        QFile other(folder + '/' + name);
+        ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(other.readAll()), name) << name.toStdString();
+    }
+}
+
+TEST(DataBackup, DataFilesInOneFolderKeepTheirOwnBackups)
+{
+    TestDataFile file;
+    // A second data file beside the first one: both write into the same Backups folder.
+    const QString folder = BackupRotation::folderFor(file.path);
+    const QString otherPath = file.dir.path() + QStringLiteral("/calibration.mdb");
+    ASSERT_EQ(BackupRotation::folderFor(otherPath), folder);
+    FirstUser user;
+    user.passwordHash = QStringLiteral("$argon2id$test");
+    DataFile::create(otherPath, file.password, user);
+    ASSERT_NO_FATAL_FAILURE(exitOnce(file, 3));
+    ASSERT_NO_FATAL_FAILURE(exitOnce(file, 3));
+    // The second file has no items and keeps one copy. Its rotation must not touch the two copies
+    // of the first file.
+    for (int n = 0; n < 2; ++n) {
+        const MaintenanceResult result = DataBackup::run(otherPath, file.password, 1);
+        ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    }
+    EXPECT_EQ(backupsIn(folder),
+        QStringList({ "calibration(1).bak", "calidora(1).bak", "calidora(2).bak" }));
+    EXPECT_EQ(backedUpItems(file.path, file.password), QList<qint64>({ 2, 1 }));
+    EXPECT_EQ(backedUpItems(otherPath, file.password), QList<qint64>({ 0 }));
 }
 
 TEST(DataBackup, ACopyTakenDuringAnOpenTransactionHoldsTheCommittedState)
 {
     TestDataFile file;
-    exitOnce(file, 3); // one committed item
+    ASSERT_NO_FATAL_FAILURE(exitOnce(file, 3)); // one committed item
     // The backup is taken while an insert is still uncommitted. It must contain 1 item, not 2, and
     // the rollback afterwards removes item 50.
     file.db->beginTrans();
@@ -107,6 +152,8 @@
     file.db->rollback();
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
     EXPECT_EQ(itemsIn(result.path, file.password), 1);
+    // The copy of the earlier exit has moved up to (2) and still holds its one item.
+    EXPECT_EQ(backedUpItems(file.path, file.password), QList<qint64>({ 1, 1 }));
 }
 
 TEST(DataBackup, AFolderThatCannotBeWrittenFailsWithoutHarm)
@@ -122,18 +169,29 @@
     EXPECT_EQ(result.error, 9080);
     // The run fails with 9080, and the data file still opens with its single user.
     EXPECT_EQ(file.count("SELECT Count(*) FROM UserList"), 1);
+    // Once the blocking file is gone, the next exit makes its backup.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_NO_FATAL_FAILURE(exitOnce(file, 3));
+    EXPECT_EQ(backedUpItems(file.path, file.password), QList<qint64>({ 1 }));
 }
 
 TEST(DataBackup, AFailedCopyLeavesTheOlderBackupsInPlace)
 {
     TestDataFile file;
-    exitOnce(file, 3);
-    exitOnce(file, 3);
+    ASSERT_NO_FATAL_FAILURE(exitOnce(file, 3));
+    ASSERT_NO_FATAL_FAILURE(exitOnce(file, 3));
     const QString folder = BackupRotation::folderFor(file.path);
     // The wrong password fails with 9080 before any rotation happens: (1) still holds 2 items and
-    // has not been shifted to (2).
-    const MaintenanceResult wrong = DataBackup::run(file.path, QStringLiteral("wrong"), 3);
-    EXPECT_EQ(wrong.error, 9080);
-    EXPECT_EQ(backupsIn(folder), QStringList({ "calidora(1).bak", "calidora(2).bak" }));
-    EXPECT_EQ(itemsIn(folder + QStringLiteral("/calidora(1).bak"), file.password), 2);
+    // (2) holds 1. A rotation with a keep of 3 would shift both copies, with 1 or 0 delete them.
+    for (int keep : { 3, 1, 0 }) {
+        const MaintenanceResult wrong = DataBackup::run(file.path, QStringLiteral("wrong"), keep);
+        EXPECT_EQ(wrong.error, 9080) << "keep " << keep;
+        EXPECT_EQ(backupsIn(folder), QStringList({ "calidora(1).bak", "calidora(2).bak" }))
+            << "keep " << keep;
+        EXPECT_EQ(backedUpItems(file.path, file.password), QList<qint64>({ 2, 1 }))
+            << "keep " << keep;
+    }
+    // The next good exit goes on from there as if the failed runs had not happened.
+    ASSERT_NO_FATAL_FAILURE(exitOnce(file, 3));
+    EXPECT_EQ(backedUpItems(file.path, file.password), QList<qint64>({ 3, 2, 1 }));
 }
